The enemy card in the encyclopedia shows each drop as a bare icon. A drop that falls once in four wins looks the same as one that always falls, and a drop that gives several copies looks like a single one. The records already hold the quantity, the chance and the number of rolls.

Show beside a drop how many copies it can give when that can be more than one, and below it the chance of getting any when that is not certain. A certain single copy should keep its plain icon. Players need this to decide which enemies are worth hunting.

The drop loop on the enemy card finds the record for a drop, draws its icon on the gold line at drop_x and moves drop_x by kIconPitch, which is 24. Nothing else of the drop reaches the screen. An RPG::Enemy_DropItem also carries quantity, chance and rolls, and these three fields decide what the player actually receives, so the card leaves out the most useful part of its own data.

Two sample drops show the gap. One has quantity 1, chance 25 and one roll; the other has quantity 2, chance 50 and three rolls. Under the present code both give one icon and advance drop_x by 24, exactly like a drop with quantity 1, chance 100 and one roll. The player cannot tell these three cases apart.

Printing the raw fields would be the shortest way, but it would leave arithmetic to the player. A chance of 50 with three rolls does not mean that half of the fights give nothing. The question a player asks is how likely any copy is, so I want the probability that at least one roll succeeds. The data header says that a roll succeeds when a random integer from 0 to 99 is below the chance. One roll therefore misses with probability 1 - chance / 100, and all of them miss with that value raised to the number of rolls. This assumes that the battle code draws the rolls independently and applies no bonus of its own, which is probably so but still has to be checked there.

The count needs similar care. The quantity is added for each successful roll, so the most a drop can give is quantity times rolls. If the chance is 100 or more, the player always gets that amount, and a single number is right. If the chance is lower and there are several rolls, the smallest successful result is one quantity. Printing only the maximum next to the chance of getting any copy would suggest that the maximum falls that often. I therefore show a range in that case.

With these rules the first sample keeps no count, because it can give only one copy, and shows "25%" below its icon. The second shows "x2-6" beside the icon. Its rolls all miss with probability 0.125, so the chance of any copy is 87.5 percent, which rounds to "88%". A drop with quantity 3, chance 100 and one roll shows "x3" and no percentage. The certain single copy shows its icon alone and still advances by 24.

Rounding has one trap. A chance of 99 with two rolls gives 99.99 percent, which would round to 100 and make the drop look certain, so its percentage would vanish. I cap any uncertain drop at 99. At the other end, a drop whose chance is 0 or less, or whose quantity or rolls are below 1, can never give anything. It reports 0 percent and no count. Its icon is drawn today, and I keep it, since hiding an entry is a different decision from explaining it.

For the layout, the card has an unused strip. The gold line starts at 204 and a text line is 24 high, so it ends at 228, while the skills heading starts at 264. A percentage placed at 228 ends at 252 and touches neither, so none of the existing vertical offsets has to move. The count goes on the gold line itself, directly to the right of the icon, where it reads as belonging to that icon.

The horizontal step can no longer be a fixed 24, because a text of 48 would run into the next icon. I let each drop take only the width it needs: 24 for a bare icon, 48 with a percentage alone, and 72 with a count. A wider fixed step would be simpler, but it would also spread out cards on which every drop is certain and single, and those should look as they do now. The cost is that an enemy with many uncertain drops uses more of the right half of the card. Three drops with counts need 216, so the widest enemy in the data should be checked against the window's width.

The two calculations belong in small free functions beside StatText, in the namespace that already holds the card's helpers, because no other code needs them. The record lookup and the rule that a drop without a record is skipped before drop_x moves stay as they are. The comment on that skip says that the icons stay side by side without a gap, which will no longer describe drops with text, so it has to be reworded.

A test should draw the card and look at the texts and icon positions. It should pin a certain single copy with no extra text and a step of 24, chance 25 with one roll giving "25%" and a step of 48, and the range case giving "x2-6" and "88%" with a step of 72. Chance 99 with two rolls should still print "99%", and chance 0 should print "0%" without a count.

@@ -4,7 +4,9 @@
  * row or placeholder per eligible record while counting, then set the bar from the counts. Help
  * pages, skills and states are plain lists instead. Rows are not updated afterwards, so later
  * unlocks need a new page. Enemy cards are drawn on demand by h_drawEnemyDescription, which keeps
- * the last described enemy and its picture between draws.
+ * the last described enemy and its picture between draws. On a card, the icon of a drop stands alone
+ * when exactly one copy is certain; otherwise the number of copies, the chance of any, or both are
+ * printed with it.
  */
 #include "menus/node_menu_rizidazud.h"
 
@@ -45,9 +47,15 @@
 constexpr int32_t kStatLines[3] = {108, 132, 156};
 constexpr int32_t kTagLine = 180;
 constexpr int32_t kGoldLine = 204;
+// The chances stand right under the drop icons, in the space left free above the skills heading.
+constexpr int32_t kDropChanceLine = 228;
 constexpr int32_t kSkillsHeading = 264;
 constexpr int32_t kSkillsTop = 288;
 constexpr int32_t kIconPitch = 24;
+// The box of a drop's count, right of its icon, and of its chance, below the icon.
+constexpr int32_t kDropTextWidth = 48;
+constexpr const char* kDropCountPattern = "x{0}";
+constexpr const char* kDropChancePattern = "{0}%";
 const platform::Color kYellow{255, 255, 64, 255};
 const platform::Color kBlue{64, 200, 255, 255};
 const platform::Color kRed{255, 64, 64, 255};
@@ -93,6 +101,30 @@
 
 std::string StatText(size_t name, int32_t value) {
   return Ext_Generic::Format(Node_Menu_Rizidazud::kStatPattern, {StatName(name), std::to_string(value)});
+}
+
+// The percent chance that a drop gives anything, that is, that at least one of its rolls succeeds:
+// a chance of 50 rolled twice gives 75.
+int32_t DropChance(const RPG::Enemy_DropItem& drop) {
+  if (drop.quantity < 1 || drop.rolls < 1 || drop.chance <= 0) return 0;
+  if (drop.chance >= 100) return 100;
+  const double all_miss = std::pow(1.0 - drop.chance / 100.0, drop.rolls);
+  // Rounding must not make an uncertain drop look certain: 99 rolled twice is 99.99.
+  return std::min(99, int32_t(std::lround(100.0 * (1.0 - all_miss))));
+}
+
+// How many copies a drop gives when it gives any; empty when that is a single copy or when the drop
+// never falls. Every successful roll adds the quantity, so an uncertain drop with several rolls has
+// a range: quantity 2 rolled three times gives 2 to 6.
+std::string DropCountText(const RPG::Enemy_DropItem& drop) {
+  const int32_t chance = DropChance(drop);
+  if (chance == 0) return {};
+  const int32_t most = drop.quantity * drop.rolls;
+  if (most == 1) return {};
+  const int32_t least = chance == 100 ? most : drop.quantity;
+  std::string count = std::to_string(least);
+  if (least != most) count += "-" + std::to_string(most);
+  return Ext_Generic::Format(kDropCountPattern, {count});
 }
 
 }  // namespace node_menu_rizidazud
@@ -405,11 +437,25 @@
       record = Globals::data_weapons[at].get();
     else if (drop.kind == RPG::Enemy_DropItem::Armor && at < Globals::data_armors.size())
       record = Globals::data_armors[at].get();
-    // A drop without a record is passed over before drop_x moves, so the icons stay side by side
-    // without a gap.
+    // A drop without a record is passed over before drop_x moves, so it leaves no gap between its
+    // neighbours.
     if (!record) continue;
     w->draw_icon(record->icon_index, drop_x, top + kGoldLine, true);
-    drop_x += kIconPitch;
+    // Each drop takes only the width it needs: 24 for the icon alone, 48 with a chance below it, 72
+    // with a count beside it.
+    int32_t slot = kIconPitch;
+    const std::string count = DropCountText(drop);
+    if (!count.empty()) {
+      w->draw_text_now(drop_x + kIconPitch, top + kGoldLine, kDropTextWidth, kLineHeight, count, 0);
+      slot += kDropTextWidth;
+    }
+    const int32_t chance = DropChance(drop);
+    if (chance < 100) {
+      w->draw_text_now(drop_x, top + kDropChanceLine, kDropTextWidth, kLineHeight,
+                       Ext_Generic::Format(kDropChancePattern, {std::to_string(chance)}), 0);
+      slot = std::max(slot, kDropTextWidth);
+    }
+    drop_x += slot;
   }
   const std::vector<std::string> skills = SkillNames(*enemy);
   if (!skills.empty()) {
